The send-start tests can pass without proving what they claim. If the simulated machine has lost its connection, the checks made on it do not run and nothing reports that. The second send of the same design passes whatever state its transfer ends in and whatever name the machine acknowledges. A design that cannot be saved or loaded does not stop the test that needs it. A lost machine should be reported as such, both sends should be held to the same standard, and a failed preparation step should end the test there.

The weakness comes from how the tests reach the simulated machine. `Do` runs a callable on the machine under its lock and returns false when no machine is connected. In that case the callable does not run. The offers are wrapped in `ASSERT_TRUE`, so a missing machine is caught there. The blocks that inspect the machine after a transfer ignore the result, so every expectation inside them is skipped together.

The end of `ARefusedSendLeavesTheRunningTransferAlone` is the clearest case. Its last statement is a bare `machine_.Do` holding the checks on completion, faults, file name, total and rebuilt stream. Suppose the connection drops after the "filename 1 " event has arrived. `Do` returns false, none of the five checks run, and the test passes. With the result kept and asserted, the same situation fails with a message saying that the machine has lost its connection.

The first send in `SendsTheLoadedDesignUnderANewNameWithoutProgressEvents` has the same shape, with six skipped checks. The next offer would probably catch a machine that stays away. It would not catch one that has reconnected, because each connection meets a fresh machine.

The second send in that test is weaker for another reason. It waits for the prefix "sendstop 1 ", which matches any transfer outcome, then for "filename 1 ", which matches any design name. Finally it checks that `SewingName()` differs from the first name. The server already reports the new name while a transfer is under way: the refused-send test reads `first` before the transfer has finished. A different name therefore does not prove that the second design arrived.

Take a first name of 2612a001.10o and a second of 2612a002.10o, and let the second transfer end with "sendstop 1 1", where 1 is `RES_STATE_ERROR`. The machine still holds the first design and answers with "filename 1 2612a001.10o". Today both waits succeed, the two names differ, and the test passes. Under the new lines the missing "sendstop 1 0" is a fatal failure, and the recorded events are printed with it.

I want one description of what a finished transfer looks like, used by all three sends. A fixture helper, `FinishTransfer`, waits for the end, requires the normal outcome, waits for the acknowledgement and then inspects the machine. Adding the missing lines only to the second send would also close that hole, but it would leave three near copies that can drift apart again, which is how the second one came to check less.

The helper passes back a copy of the `TReceivedHeader` that the machine received. The tests still need values of their own from it: at least 400 records for the small square, the exact `total` and `first` for the resumed transfer, and two different file names for the two sends. Copying it under the lock means the tests do not have to go back to the machine for them.

The checks on the machine stay in a plain lambda whose result goes into `connected`, and the assertion on `connected` follows. I could put the whole `Do` call inside `ASSERT_TRUE`, but expectations nested in a macro argument would probably all be reported at one line. The sewing step in the end-to-end test has no expectations in its lambda, so there I wrap the call directly, as the offers already do. That step does not pass silently today, but a missing machine shows up only after a wait for "complete 1 " that cannot succeed.

`LoadDesign` has a related problem. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. The test then offers a transfer of a design that was never saved or loaded, and the first useful message is followed by others that merely result from it. `ASSERT_NO_FATAL_FAILURE` around each of the three calls stops the test at the real cause. `FinishTransfer` is fatal in the same way, so its calls need the same wrapper, and its comment says so.

The name check needs care too. The first send expects 12 characters without stopping and then evaluates `name.substr(name.size() - 4)`. With an empty name the subtraction wraps around and `substr` throws `std::out_of_range`, so the report ends in an exception instead of the failed expectation. An empty name would also turn "filename 1 " plus the name into a prefix that any acknowledgement satisfies. A fatal length check before both uses removes these cases, and `first` gets the same check as soon as it is read.

For the acknowledgement I keep the wait for "filename 1 " and then wait for the exact name that the server gives. After a second send, an acknowledgement of the old design could still be on its way when the events are cleared. Waiting for the exact name tolerates that ordering without accepting the old name as the answer. In the normal case the event is already recorded and the second wait returns at once.

The loop that waits for the third frame also ignores `Do`. If the machine disappears there, `total` stays 0 and the loop runs until `PumpUntil` gives up, with nothing to say why. Letting the predicate finish when `connected` becomes false, and asserting `connected` right after it, gives a quick failure with a clear message. While the machine is present, the condition is still a non-zero `total`.

The refused-send test should also establish that the client has heard of no end before the machine pulls again. Otherwise the later wait for "sendstop 1 " could be satisfied by an event that the refusals caused. I check this just before the 0x84 reply. It agrees with `IsSending` reporting 1 at that point, and with the later requirement that the transfer ends normally.

No existing check is lost. The completion, fault, file name and total checks all remain, and the title, held name, saved file and rebuilt stream size now apply to all three sends. The stream size is 3 bytes per announced record for the machine type used here, so it should hold for the small design as well as the large one. The absence of "sendprogress" stays in the first test, which is named for it, and is now checked after the second send too. What remains to be confirmed by a run is that the second transfer meets the stricter checks; it uses the same hook and the same loaded design, so it should.

@@ -123,11 +123,11 @@
 
   // Sewing: progress replies in order, then the completion.
   sink.events.clear();
-  machine.Do([](sim::TSimMachine& m) {
+  ASSERT_TRUE(machine.Do([](sim::TSimMachine& m) {
     m.StartSewing();
     while (m.Tick()) {
     }
-  });
+  })) << "the machine has lost its connection";
   ASSERT_TRUE(PumpUntil(*client, [&] { return Has(sink.events, "complete 1 "); }))
       << ::testing::PrintToString(sink.events);
   std::vector<int> positions;
@@ -258,6 +258,36 @@
     return PumpUntil(*client_, [&] { return Has(sink_.events, prefix); });
   }
 
+  // Waits until the running transfer has ended and the machine has named the design it holds,
+  // then checks that the design arrived whole, under the name the server gives for it and
+  // under which it is saved in the send folder. *header gets what the machine was told of it.
+  // A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void FinishTransfer(sim::TReceivedHeader* header) {
+    ASSERT_TRUE(Pump("sendstop 1 ")) << ::testing::PrintToString(sink_.events);
+    ASSERT_TRUE(Has(sink_.events, "sendstop 1 0")) << ::testing::PrintToString(sink_.events);
+    ASSERT_TRUE(Pump("filename 1 ")) << ::testing::PrintToString(sink_.events);
+
+    const std::string name = SewingName();
+    ASSERT_EQ(name.size(), 12u) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".10o");
+    // The name of the design held before may still have been on its way: wait for this one.
+    EXPECT_TRUE(Pump("filename 1 " + name))
+        << name << " in " << ::testing::PrintToString(sink_.events);
+    EXPECT_TRUE(std::filesystem::is_regular_file(world_.root() / "home" / "SendData" / name));
+
+    // Without a machine Do runs nothing, and none of the checks in it would count.
+    const bool connected = machine_.Do([&](sim::TSimMachine& m) {
+      EXPECT_TRUE(m.TransferComplete());
+      EXPECT_TRUE(m.Faults().empty()) << ::testing::PrintToString(m.Faults());
+      EXPECT_EQ(m.Header().fileName, name);
+      EXPECT_EQ(m.Header().title, name);
+      EXPECT_EQ(m.HeldName(), name);
+      EXPECT_EQ(m.RebuiltStream().size(), 3u * m.Header().total);
+      *header = m.Header();
+    });
+    ASSERT_TRUE(connected) << "the machine has lost its connection";
+  }
+
   ServerWorld world_;
   SimHost machine_;
   std::unique_ptr<rpc::PelSrvClient> client_;
@@ -267,28 +297,15 @@
 };
 
 TEST_F(SendStartTest, SendsTheLoadedDesignUnderANewNameWithoutProgressEvents) {
-  LoadDesign("red.10o", 400);
+  ASSERT_NO_FATAL_FAILURE(LoadDesign("red.10o", 400));
   sink_.onSendStart = [&] { EXPECT_EQ(client_->SendStart(cookie_), S_OK); };
   ASSERT_TRUE(machine_.Do([](sim::TSimMachine& m) { m.OfferTransfer(); }));
-  ASSERT_TRUE(Pump("sendstop 1 ")) << ::testing::PrintToString(sink_.events);
-  EXPECT_TRUE(Has(sink_.events, "sendstop 1 0")) << ::testing::PrintToString(sink_.events);
-  ASSERT_TRUE(Pump("filename 1 ")) << ::testing::PrintToString(sink_.events);
+
+  // The machine holds the design under the name made in the send folder, where it is saved.
+  sim::TReceivedHeader sent;
+  ASSERT_NO_FATAL_FAILURE(FinishTransfer(&sent));
+  EXPECT_GE(sent.total, 400u);
   EXPECT_FALSE(Has(sink_.events, "sendprogress")) << ::testing::PrintToString(sink_.events);
-
-  // The machine holds the design under the name made in the send folder, where it is saved.
-  const std::string name = SewingName();
-  EXPECT_EQ(name.size(), 12u) << name;
-  EXPECT_EQ(name.substr(name.size() - 4), ".10o");
-  EXPECT_TRUE(Has(sink_.events, "filename 1 " + name)) << ::testing::PrintToString(sink_.events);
-  EXPECT_TRUE(std::filesystem::is_regular_file(world_.root() / "home" / "SendData" / name));
-  machine_.Do([&](sim::TSimMachine& m) {
-    EXPECT_TRUE(m.TransferComplete());
-    EXPECT_TRUE(m.Faults().empty()) << ::testing::PrintToString(m.Faults());
-    EXPECT_EQ(m.Header().fileName, name);
-    EXPECT_EQ(m.Header().title, name);
-    EXPECT_GE(m.Header().total, 400u);
-    EXPECT_EQ(m.HeldName(), name);
-  });
   int32_t sending = -1;
   EXPECT_EQ(client_->IsSending(cookie_, &sending), S_OK);
   EXPECT_EQ(sending, 0);
@@ -296,9 +313,11 @@
   // A second send gets a name of its own.
   sink_.events.clear();
   ASSERT_TRUE(machine_.Do([](sim::TSimMachine& m) { m.OfferTransfer(); }));
-  ASSERT_TRUE(Pump("sendstop 1 ")) << ::testing::PrintToString(sink_.events);
-  ASSERT_TRUE(Pump("filename 1 ")) << ::testing::PrintToString(sink_.events);
-  EXPECT_NE(SewingName(), name);
+  sim::TReceivedHeader again;
+  ASSERT_NO_FATAL_FAILURE(FinishTransfer(&again));
+  EXPECT_NE(again.fileName, sent.fileName);
+  EXPECT_GE(again.total, 400u);
+  EXPECT_FALSE(Has(sink_.events, "sendprogress")) << ::testing::PrintToString(sink_.events);
 }
 
 // A machine that stops pulling after the second block, so that a transfer stays running.
@@ -314,23 +333,27 @@
 };
 
 TEST_F(SendStartWhileSendingTest, ARefusedSendLeavesTheRunningTransferAlone) {
-  LoadDesign("big.10o", 2000);
+  ASSERT_NO_FATAL_FAILURE(LoadDesign("big.10o", 2000));
   sink_.onSendStart = [&] { EXPECT_EQ(client_->SendStart(cookie_), S_OK); };
   ASSERT_TRUE(machine_.Do([](sim::TSimMachine& m) { m.OfferTransfer(); }));
   std::uint32_t total = 0;
+  bool connected = true;
+  // A machine that is gone gets no more frames: waiting on would only hide why.
   ASSERT_TRUE(PumpUntil(*client_, [&] {
-    machine_.Do([&](sim::TSimMachine& m) {
+    connected = machine_.Do([&](sim::TSimMachine& m) {
       if (m.FramesReceived() >= 3) total = m.Header().total;
     });
-    return total != 0;
-  }));
+    return !connected || total != 0;
+  })) << ::testing::PrintToString(sink_.events);
+  ASSERT_TRUE(connected) << "the machine has lost its connection";
   const std::string first = SewingName();
+  ASSERT_EQ(first.size(), 12u) << first;
   int32_t sending = 0;
   EXPECT_EQ(client_->IsSending(cookie_, &sending), S_OK);
   ASSERT_EQ(sending, 1);
 
   // Another design, sent twice over while the first is on its way: busy, and nothing changes.
-  LoadDesign("small.10o", 100);
+  ASSERT_NO_FATAL_FAILURE(LoadDesign("small.10o", 100));
   platform::TakeErrorInfo();
   EXPECT_EQ(client_->SendStart(cookie_), RPC_E_SERVERCALL_RETRYLATER);
   auto info = platform::TakeErrorInfo();
@@ -354,19 +377,15 @@
   const std::string stem = first.substr(0, first.size() - 4);
   EXPECT_EQ(files, (std::vector<std::string>{stem + ".00o", stem + ".10o"}));
 
+  // The refusals told the client of no end: the one awaited below is the first transfer's.
+  EXPECT_FALSE(Has(sink_.events, "sendstop")) << ::testing::PrintToString(sink_.events);
+
   // The machine pulls again: the first design arrives whole.
   ASSERT_TRUE(machine_.Do([](sim::TSimMachine& m) { m.SendReply(0x84); }));
-  ASSERT_TRUE(Pump("sendstop 1 ")) << ::testing::PrintToString(sink_.events);
-  EXPECT_TRUE(Has(sink_.events, "sendstop 1 0")) << ::testing::PrintToString(sink_.events);
-  ASSERT_TRUE(Pump("filename 1 ")) << ::testing::PrintToString(sink_.events);
-  EXPECT_TRUE(Has(sink_.events, "filename 1 " + first));
-  machine_.Do([&](sim::TSimMachine& m) {
-    EXPECT_TRUE(m.TransferComplete());
-    EXPECT_TRUE(m.Faults().empty()) << ::testing::PrintToString(m.Faults());
-    EXPECT_EQ(m.Header().fileName, first);
-    EXPECT_EQ(m.Header().total, total);
-    EXPECT_EQ(m.RebuiltStream().size(), 3u * total);
-  });
+  sim::TReceivedHeader sent;
+  ASSERT_NO_FATAL_FAILURE(FinishTransfer(&sent));
+  EXPECT_EQ(sent.fileName, first);
+  EXPECT_EQ(sent.total, total);
 }
 
 }  // namespace
